HostObject makes an implementation on first query, but it does not cope when that query comes from the implementation's own constructor or destructor. If constructing an interface leads back to the same interface, directly or through others, the queries recurse without end and nobody learns which plug-in classes depend on each other. Such a query should fail with a HostError that spells out the loop, including across host objects. A destructor that queries its own interface should get null, whether through RemoveInterface or a full teardown. Today it gets the dying object or a fresh one. Other queries should behave as before.

QueryInterface makes an owned implementation when entry.object is null, and it stores the pointer only after registry_->Create returns. While the constructor runs, the entry therefore looks exactly like one that nobody has queried yet. If the constructor queries its own interface, or queries another one whose constructor comes back to the first, the same condition holds again and Create is called again. Nothing in the entry tells "not made yet" apart from "being made right now".

Take a host object named "page" where the constructor behind interface 7 queries 9, and the constructor behind 9 queries 7. Under the present lines, QueryInterface(7) calls Create, which leads to QueryInterface(9), then to QueryInterface(7) with entry.object still null, and so on until the stack runs out. Under the new lines, the second query for 7 throws a HostError with the text "host object page cannot make interface 7, which needs itself: page/7 -> page/9 -> page/7". A plug-in author can read from it which two classes have to be untangled.

Destruction has the mirror image of this problem. DestroyImplementations clears the object before Destroy so that a destructor querying its own interface is not handed the dying object. However, a null object on an owned entry is precisely what makes QueryInterface create one. The destructor therefore gets a brand-new implementation, which is pushed onto creationOrder_, and the while loop then finds and destroys it. If the destructor queries unconditionally, that repeats and the teardown never finishes. RemoveInterface behaves differently again: it leaves the pointer in place during Destroy, so there the destructor does receive the object being destroyed.

The missing fact is the same in each case, namely that an implementation of this interface is currently between two states. I want to record that fact once and consult it at the single point where QueryInterface decides to create. A small scope object, ImplementationStep, does this: it registers itself when Create or Destroy is about to run and unregisters when its block is left, also when an exception passes through. Each step links to the step it runs inside, so the whole nesting is available when the message has to be written.

A state field in Entry would be the obvious alternative, and it would detect the loop too. It would not know the path that led there, though, and the path is the useful part of the error. It would also need resetting by hand when Create throws. Chaining the steps on the stack avoids both problems, needs no allocation, and leaves the layout of HostObject as other code compiles against it.

The head of the chain is thread_local and shared by every host object on the thread, rather than kept per object. An implementation on one host object can query an interface on another, and a loop through both is just as endless as a loop within one. Comparing the address of the boss as well as the interface ID keeps equal IDs on different objects apart. The names in the message come from GetName, so a loop from "page" to "document" and back shows both objects.

The two directions need different answers. During construction a null return would be misleading, because the interface is present and the constructor would probably go on with a missing dependency. HostError is already what Create throws for an unknown ID, so throwing it here gives callers nothing new to handle. During destruction an exception is the wrong tool, since one that leaves a destructor ends the program. Null is the natural reply there, as it already means that there is no implementation to give.

The check belongs inside the branch that creates, not at the top of QueryInterface. An entry that already has an object is answered as before, and attached entries are not owned, so they do not enter that branch. This matters for the session, which attaches many interfaces to the workspace and the selection manager. RemoveInterface, for its part, has to clear the pointer before Destroy, otherwise the query would skip the branch and still return the dying object.

When the error unwinds, entry.object stays null and creationOrder_ has no record of the interface, because both are set only after Create returns. A later query tries again and reports the same loop if it still exists. Implementations that were completed along the way remain, and they are destroyed in the usual order. A constructor that catches the HostError can still finish, and its object is then stored normally.

I deliberately limit the null answer to the interface whose implementation is being destroyed. A destructor that queries a different interface still gets the existing object, or has one made if there is none, and the loop in DestroyImplementations picks up the newcomer as it does now. A blanket refusal to create anything during teardown would be a broader change of behaviour, and destructors may rely on reaching their dependencies.

Tests should pin down a constructor that queries itself, a loop over two interfaces and a loop over two host objects, each with the chain in the message. Another should check that a chain without a loop still creates its dependencies first and destroys them last. For destruction, a destructor that records the result of querying its own interface should see null after RemoveInterface, after DestroyImplementations and when AddImplementation replaces an entry. After DestroyImplementations, a fresh query from outside should make the implementation again, which shows that the step has been unregistered.

@@ -2,6 +2,8 @@
  * Keeps a host object's implementations in a map by interface ID. Owned entries start without an
  * object, which the registry creates on the first query and destroys later; attached entries only
  * borrow a pointer. The creation order is kept beside the map so that teardown can run backwards.
+ * What is being made or destroyed at the moment is noted per thread, so that a query which comes
+ * back to the same interface is answered instead of making another implementation.
  */
 #include "host/kernel/HostObject.h"
 
@@ -9,9 +11,64 @@
 #include "host/kernel/ImplementationRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host
 {
+namespace
+{
+// An implementation being made or destroyed on this thread. Constructors and destructors may query
+// further interfaces, so the steps nest, and each links to the one it runs inside.
+class ImplementationStep
+{
+public:
+    enum class Kind
+    {
+        Making,
+        Destroying
+    };
+
+    ImplementationStep(Kind kind, const HostObject& boss, InterfaceID iid)
+        : kind_(kind), boss_(boss), iid_(iid), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ImplementationStep() { innermost_ = outer_; }
+    ImplementationStep(const ImplementationStep&) = delete;
+    ImplementationStep& operator=(const ImplementationStep&) = delete;
+
+    // The step under way for this interface of this host object, or null.
+    static const ImplementationStep* Find(const HostObject& boss, InterfaceID iid)
+    {
+        const ImplementationStep* step = innermost_;
+        while (step != nullptr && (&step->boss_ != &boss || step->iid_ != iid))
+            step = step->outer_;
+        return step;
+    }
+
+    Kind GetKind() const { return kind_; }
+
+    // The way from this step through those inside it and back to its own interface.
+    std::string DescribeLoop() const
+    {
+        std::string loop = Describe();
+        for (const ImplementationStep* step = innermost_; step != outer_; step = step->outer_)
+            loop = step->Describe() + " -> " + loop;
+        return loop;
+    }
+
+private:
+    std::string Describe() const { return boss_.GetName() + "/" + std::to_string(iid_); }
+
+    static inline thread_local const ImplementationStep* innermost_ = nullptr;
+
+    Kind kind_;
+    const HostObject& boss_;
+    InterfaceID iid_;
+    const ImplementationStep* outer_;
+};
+} // namespace
+
 IPMUnknown::~IPMUnknown() = default;
 
 HostObject::HostObject(std::string name, ImplementationRegistry* registry)
@@ -46,7 +103,13 @@
         return;
     // Attached objects belong to someone else, so only the entry goes.
     if (it->second.owned && it->second.object != nullptr)
-        registry_->Destroy(it->second.implementation, it->second.object);
+    {
+        IPMUnknown* object = it->second.object;
+        // As in DestroyImplementations, the destructor gets null for its own interface.
+        it->second.object = nullptr;
+        ImplementationStep destroying(ImplementationStep::Kind::Destroying, *this, iid);
+        registry_->Destroy(it->second.implementation, object);
+    }
     entries_.erase(it);
     creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), iid),
                          creationOrder_.end());
@@ -65,6 +128,15 @@
     Entry& entry = it->second;
     if (entry.object == nullptr && entry.owned)
     {
+        if (const ImplementationStep* step = ImplementationStep::Find(*this, iid))
+        {
+            // A destructor must not be thrown at, and there is nothing left to hand it.
+            if (step->GetKind() == ImplementationStep::Kind::Destroying)
+                return nullptr;
+            throw HostError("host object " + name_ + " cannot make interface " +
+                            std::to_string(iid) + ", which needs itself: " + step->DescribeLoop());
+        }
+        ImplementationStep making(ImplementationStep::Kind::Making, *this, iid);
         entry.object = registry_->Create(entry.implementation, this);
         // Noted after Create returns, so whatever the new implementation's constructor queried for
         // the first time stands earlier in the list and is destroyed after it.
@@ -84,9 +156,10 @@
         if (it == entries_.end() || it->second.object == nullptr)
             continue;
         IPMUnknown* object = it->second.object;
-        // Cleared before Destroy, so a destructor that queries this interface is not handed the
-        // object being destroyed.
+        // Cleared and noted before Destroy, so a destructor that queries this interface gets null,
+        // neither the object being destroyed nor a new one.
         it->second.object = nullptr;
+        ImplementationStep destroying(ImplementationStep::Kind::Destroying, *this, iid);
         registry_->Destroy(it->second.implementation, object);
     }
 }
